A Host value may carry percent-encoded bytes in its registered name, and `is_valid_host` accepts any `%` followed by two hex digits. RFC 3986, section 3.2.2, which the check is documented to follow, allows percent-encoding there only to represent UTF-8 characters. So `%E9.example`, a lone Latin-1 byte, counts as a valid host today although it spells no character. Such a name should be refused when its percent-encoded bytes are not well-formed UTF-8. Names with properly encoded characters, such as `%C3%A9.example`, and with encoded ASCII, such as `a%41`, must still be accepted.

`is_registered_name` decides whether the part of a Host value outside brackets is a reg-name. It walks the text by index, and when it meets a `%` it checks that two hex digits follow inside the text, then moves past the pair. Any other character has to satisfy `is_name_character`. The value of the two digits is never computed, so the function knows that an encoded byte is there but not which byte it is.

That is the gap. The public declaration says that a Host value must name a host as a URI's authority does, and it cites RFC 3986, section 3.2.2. That section says more than the reg-name production does: non-ASCII characters are first encoded as UTF-8, each resulting byte is then percent-encoded, and percent-encoding in a host is meant only for UTF-8 character sequences. The present loop implements the production and leaves that sentence out.

Take `%E9.example`. Under the present loop, `text[0]` is `%`, the index `i + 2` is 2 and lies well inside the 11 characters, and both `E` and `9` are hex digits. The index moves past them, the remaining `.example` consists of name characters, and the function returns true. Yet 0xE9 is the lead byte of a three-byte UTF-8 sequence, and what follows it is a plain dot. No character is encoded there, so the value names nothing that later code could turn into text.

With the new loop the same input is refused. The first character is not a name character, so the loop asks `encoded_character_size` how many characters of text one encoded character occupies. That function decodes 0xE9, learns from `utf8_lead` that the sequence has three bytes, and looks for the second one in `.example`. `percent_encoded_byte` finds no `%` there and gives nothing, so the size is 0 and `is_registered_name` returns false.

The well-formed counterpart, `%C3%A9.example`, returns true before and after. In the new code 0xC3 asks for two bytes and accepts 0x80 to 0xBF as the second. The byte 0xA9 lies in that range, so the function reports 6 characters. The loop drops those six and goes through `.example` one character at a time. Encoded ASCII takes the shortest path: `%41` decodes to 0x41, which is a complete one-byte sequence, and the reported size is 3.

I considered decoding the whole name into a `std::string` and validating that string afterwards. It would work, but it builds a copy that nobody needs, and the result of `is_valid_host` is only a yes or no. Every unencoded character that passes `is_name_character` is ASCII, so a multi-byte sequence can only consist of adjacent triplets. Checking the triplets in place is therefore complete, and a `std::string_view` that shrinks from the front is all the state the loop needs.

Another option is a looser test that only looks at the lead byte and then counts bytes from 0x80 to 0xBF. That would accept things that are not UTF-8. A second byte of 0x80 after 0xE0 makes an overlong form, 0xA0 after 0xED makes a surrogate, and 0x90 after 0xF4 goes beyond U+10FFFF. All of these exceptions concern the second byte only, so `utf8_lead` returns the range for that byte together with the length, and later bytes use the plain 0x80 to 0xBF range.

The lead bytes need the same care. 0x80 to 0xBF are continuation bytes and cannot start a character, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would encode code points that do not exist. `utf8_lead` gives nothing for any of them, so a stray `%A9` is refused just like a truncated sequence. I keep these bounds in one small function, because they are easy to compare with the table of well-formed sequences in the Unicode standard when they stand side by side.

The bounds of the text need attention too, since the old condition `i + 2 >= text.size()` was there to stop reads past the end. `percent_encoded_byte` takes over that job with `text.size() < 3`. For `a%4` the old condition compares 3 with 3 and refuses. In the new loop the `a` is dropped first, the remaining `%4` has two characters, and the result is nothing, so the name is refused as before. A `%` followed by something other than two hex digits also stays refused.

Inside `encoded_character_size` I call `text.substr(i * 3)`, and `substr` throws if the position is past the end. That cannot happen here, because the loop only reaches position `i * 3` after the triplet before it has been found complete. At worst the position equals the size, which gives an empty view, and `percent_encoded_byte` rejects an empty view through its size check. A name that ends in `%C3` therefore returns false cleanly.

The loop always makes progress or stops. `encoded_character_size` returns either 0, which ends the function with false, or at least 3, and an ordinary name character consumes 1. An empty name never enters the loop and returns true, so `:80` keeps passing, as the comment above `is_valid_host` promises. Upper-case and lower-case hex digits both work, since `is_hex_digit` admits both and `hex_value` handles both.

For callers, the only difference is that some values which were accepted are now refused. The HTTP connection code accepts a request's Host only when there is exactly one such field and `is_valid_host` approves it, so a request with `%E9.example` now fails that condition. Probably the server then answers it as a bad request, but that handling still has to be checked. The signature of `is_valid_host` does not change, and a name without any `%` gets the same answer as before.

The comments have to follow the behaviour. The one above `is_registered_name` quotes the bare production, so it should also state the UTF-8 condition. The one above `is_valid_host` explains its rules by example, and a pair such as `%C3%A9.example` and `%E9.example` fits there. The summary at the top mentions only the URI host grammar, which no longer tells the whole story, so it gets a short clause as well.

A test should pin down both sides through `is_valid_host`. Accepted values should include `a%41`, `%C3%A9.example`, its lower-case spelling `%c3%a9.example`, and a four-byte character such as `%F0%9F%98%80`. Refused values should include `%E9.example`, a lone `%A9`, a name ending in `%C3`, and `%C3.%A9`, where a dot splits the sequence. The second-byte limits deserve cases of their own: `%E0%9F%BF`, `%ED%A0%80` and `%F4%90%80%80` must fail, while `%E0%A0%80`, `%ED%9F%BF` and `%F4%8F%BF%BF` must pass.

@@ -1,5 +1,6 @@
 /*
- * Checks Host values against the URI host grammar and compares header names without regard to
+ * Checks Host values against the URI host grammar, in which percent-encoded bytes must spell
+ * UTF-8 characters, and compares header names without regard to
  * ASCII case. Headers keeps its fields as name and value pairs in arrival order, and duplicates
  * are allowed. add appends; set drops every field of that name and appends one; get returns the
  * first match and get_all every match.
@@ -30,6 +31,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that is_hex_digit accepts.
+int hex_value(char c)
+{
+    if (c >= 'a')
+        return c - 'a' + 10;
+    if (c >= 'A')
+        return c - 'A' + 10;
+    return c - '0';
+}
+
+// pct-encoded: the byte that the "%" and two hex digits at the start of text stand for, or
+// nothing if text does not start so. Both digits must lie inside the text: "%4" gives nothing,
+// and "%41" gives 0x41.
+std::optional<int> percent_encoded_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%' || !is_hex_digit(text[1]) || !is_hex_digit(text[2]))
+        return std::nullopt;
+    return hex_value(text[1]) * 16 + hex_value(text[2]);
+}
+
 // Unreserved characters and sub-delimiters, but the comma, which would stand
 // between the members of a list.
 bool is_name_character(char c)
@@ -37,19 +58,61 @@
     return is_alpha_digit(c) || std::string_view("-._~!$&'()*+;=").find(c) != std::string_view::npos;
 }
 
-// reg-name: *( unreserved / pct-encoded / sub-delims ).
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// in bytes, and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, 0xC0 and 0xC1, which could
+// only start overlong forms, and 0xF5 upwards, past the last code point.
+std::optional<Utf8Lead> utf8_lead(int byte)
+{
+    if (byte <= 0x7F)
+        return Utf8Lead { 1, 0, 0 };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead { 2, 0x80, 0xBF };
+    // After 0xE0 a lower second byte is overlong; after 0xED a higher one makes a surrogate.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return Utf8Lead { 3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF };
+    // After 0xF0 a lower second byte is overlong; after 0xF4 a higher one passes U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return Utf8Lead { 4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF };
+    return std::nullopt;
+}
+
+// How much of the start of text is one UTF-8 character with every byte percent-encoded: 3 for
+// "%41", 6 for "%C3%A9", and 0 if text does not start with one.
+std::size_t encoded_character_size(std::string_view text)
+{
+    auto first = percent_encoded_byte(text);
+    if (!first)
+        return 0;
+    auto lead = utf8_lead(*first);
+    if (!lead)
+        return 0;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        // The triplets before this one were complete, so i * 3 is at most the size of text.
+        auto next = percent_encoded_byte(text.substr(i * 3));
+        int min = i == 1 ? lead->second_min : 0x80;
+        int max = i == 1 ? lead->second_max : 0xBF;
+        if (!next || *next < min || *next > max)
+            return 0;
+    }
+    return lead->length * 3;
+}
+
+// reg-name: *( unreserved / pct-encoded / sub-delims ), where the percent-encoded bytes must
+// form whole UTF-8 characters.
 bool is_registered_name(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Both hex digits must lie inside the text: "a%4" fails, and "a%41" passes with i
-            // moving past the pair.
-            if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!is_name_character(text[i])) {
-            return false;
-        }
+    while (!text.empty()) {
+        std::size_t size = is_name_character(text[0]) ? 1 : encoded_character_size(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -82,6 +145,7 @@
 // Checks host [":" port]. The port may be empty and is never range-checked, so "example.com:"
 // passes. "[::1]:8080" yields literal "::1" and port "8080". Without brackets the first colon
 // splits the value, so in "a:b:c" the port "b:c" fails. A reg-name may be empty, so ":80" passes.
+// Percent-encoded bytes in it must be UTF-8: "%C3%A9.example" passes and "%E9.example" fails.
 bool is_valid_host(std::string_view value)
 {
     std::string_view port;
